The session tests check that unsent punches survive a wipe, but they look mostly at file names and row counts. When a wipe is refused or undone, a ticket list that keeps its name and loses its punches still passes. After a zone change, punches queued under the wrong login, zone or delta id pass too. Please make the interrupted-wipe, refused-wipe and zone-choice tests confirm that the unsent punches are still there with the context they need for upload. Also cover a zone change refused because a ticket list cannot be read.

The tests around the database wipe exist to protect punches that the service has not received yet, but several of their checks stop short of the punches. After a refused wipe, the test compares dbFiles() with the earlier snapshot, and dbFiles() only returns the sorted names of the *.db files. The half-built branch of the interrupted wipe makes the same comparison with before. A list that is emptied in place keeps its name, so both checks accept it.

The zone-choice test has a related gap. It checks that dbFiles() holds 2 files for zone 7 and 1 file otherwise, and later that VIDANGE holds 3 rows after a real change. A count of 3 says nothing about the login, zone or delta id stored with those rows. CDataVidange keeps that context so that a punch can be uploaded later under the login and zone it was made with. A row drained with the newly chosen zone would therefore be counted as correct and still be wrong.

I want one description of unsent punches that reads the same wherever they are stored. unsentInList() reads a list file and returns the number of MODIF rows with STATUS 1, followed by LOGIN, ZONE_ID and ID from its DELTA row. unsentInQueue() groups VIDANGE by LOGIN, ZONE_ID and DELTA_ID and returns the count with the same three values. The fixture's makeRepFile writes the DELTA row with login orga and zone 7, and these tests give it delta id 55. Three waiting punches then read "3|orga|7|55" in both places, so the zone test can use a single expected value whether the list is kept or drained.

Take a refused wipe that leaves R1_Z7.db in place but empties its MODIF table. Under the present check, the names before and after are equal and the test passes. With the new check, unsentInList() gives "0|orga|7|55" where "3|orga|7|55" is expected, and the test fails. Similarly, if a change to zone 0 queued the three punches with ZONE_ID 0, the present count would still be 3, whereas unsentInQueue() would give "3|orga|0|55" and expose the mistake.

The refused-wipe data has only one zone-change row, and its unreadableList value is false, so an unreadable list is only tried through a login. I add the row with both flags true. The wipe's contract is that nothing is deleted when a database cannot be read, and wipeLocalData() tells the agent when it refuses. The message 5 check and the zone and page checks under byZone should therefore hold for this row unchanged. The comment that speaks of three cases has to change with it, and so does the one about the blocking directory, because two rows now have nothing to remove.

After a refusal I also check that unsentInQueue() is empty. If the punches stayed in their list and were also copied into the main database's queue, they would probably be uploaded twice. The GROUP BY matters here: on an empty VIDANGE the query returns no row at all, so isEmpty() is the right test, while a plain count would return a row holding 0.

Reading a list file has a side effect that decides where the helper may be called. rows() goes through openRepBDD(), which creates a missing database, and then reopens the main one. For that reason the content check comes after the dbFiles() comparison, and the interrupted-wipe test reads the list only when the new database was half-built. In the complete case the list is rightly gone, and opening it would recreate an empty file. The DELTA query skips ID 0, because a fresh ticket-list database starts with default rows of that id.

I considered extending dbFiles() to report contents, but it belongs to the shared fixture and its callers expect plain names. Comparing raw file bytes would be stricter, yet it would tie the tests to the SQLite file layout instead of to the punches. Two small private helpers in TestSession are enough. The existing name, count, zone and page checks all stay, because they still catch a deleted file or a zone that was saved too early.

@@ -42,6 +42,26 @@
 class TestSession : public SessionTestBase
 {
     Q_OBJECT
+
+private:
+    // The unsent punches of list file `name` as "count|login|zone|delta id", the last three from
+    // its DELTA row. Only for a file known to exist: opening a missing one would create it.
+    QStringList unsentInList(const QString& name)
+    {
+        // ID 0 is the default row of a fresh list, not a context to upload under.
+        return rows(dbPath(name),
+                    QStringLiteral("select (select count(*) from MODIF where STATUS=1), LOGIN, ZONE_ID, ID "
+                                   "from DELTA where ID<>0"));
+    }
+
+    // The punches queued in the main database, in the same form, one entry per context; an empty
+    // queue gives no entry.
+    QStringList unsentInQueue()
+    {
+        return sqlRows(db(),
+                       QStringLiteral("select count(*), LOGIN, ZONE_ID, DELTA_ID from VIDANGE "
+                                      "group by LOGIN, ZONE_ID, DELTA_ID"));
+    }
 
 private slots:
 
@@ -230,6 +250,11 @@
         QCOMPARE(dbFiles(), complete ? QStringList{"kest.db"} : before);
         // The moved row reaches the main VIDANGE only when the new database was complete.
         QCOMPARE(sqlRows(db(), QStringLiteral("select count(*) from VIDANGE")), QStringList{complete ? "1" : "0"});
+        if (!complete) {
+            // Undone, the wipe leaves the list with its punches and their context, not just its
+            // name.
+            QCOMPARE(unsentInList(QStringLiteral("R1_Z7.db")), QStringList{"3|orga|7|55"});
+        }
     }
 
     // Only the newest login press is answered, and only while the login page shows.
@@ -261,6 +286,7 @@
         QTest::newRow("unreadable list") << true << false;
         QTest::newRow("new database not writable") << false << false;
         QTest::newRow("zone change") << false << true;
+        QTest::newRow("zone change, unreadable list") << true << true;
     }
 
     void wipeFailsSafely()
@@ -281,11 +307,14 @@
             gParam->initParametre(LOGIN_KEST, QStringLiteral("previous"));
             login(QStringLiteral("demo"), QStringLiteral("demo"));
         }
-        // All three cases end in the same message 5.
+        // Every case ends in the same message 5.
         QTRY_COMPARE(shownMessage(), message(5));
-        // The blocking directory is removed; in the other case there is nothing to remove.
+        // The blocking directory is removed; with an unreadable list there is nothing to remove.
         QDir().rmdir(databasewipe::stagingPath());
         QCOMPARE(dbFiles(), before);
+        // The punches are still in their list, and none was queued as well: it would be sent twice.
+        QCOMPARE(unsentInList(QStringLiteral("R1_Z7.db")), QStringList{"3|orga|7|55"});
+        QVERIFY(unsentInQueue().isEmpty());
         if (byZone) {
             // In-memory and saved zone are both still "7", giving "77".
             QCOMPARE(gParam->parametre(ZONE_KEST) + savedValue(ZONE_KEST), QStringLiteral("77"));
@@ -443,6 +472,10 @@
         QCOMPARE(savedValue(ZONE_KEST), QString::number(zone));
         // Same zone: the list file is kept; another zone: only the main database remains.
         QCOMPARE(dbFiles().size(), zone == 7 ? 2 : 1);
+        // Kept in the list or moved to the queue, the punches keep the login, zone and delta id
+        // they were made with, never the zone just chosen.
+        QCOMPARE(zone == 7 ? unsentInList(QStringLiteral("R1_Z7.db")) : unsentInQueue(),
+                 QStringList{"3|orga|7|55"});
         QTRY_VERIFY(!window().isEventListParsing && window().progressBar->isHidden());
         // Only a real change drains the 3 unsent rows into VIDANGE.
         QCOMPARE(sqlRows(db(), QStringLiteral("select count(*) from VIDANGE")), QStringList(zone == 7 ? "0" : "3"));
